Several drawing helpers work out their geometry one coordinate at a time. The round corners in `roundRect` and `topTabFramePath` are spelled out number by number, using names such as `x` and `X` that differ only in case. The three-part picture repeats its rectangle arithmetic for each piece, and the whole-point truncation is written out separately in three image functions. A wrong sign or letter is hard to spot there. Please make this geometry readable in terms of points, corners and rectangles. What is drawn and the paths returned must stay exactly as they are.

The trouble here is notation, not behaviour. `roundRect` and `topTabFramePath` both start by unpacking the rectangle into `x`, `y`, `X` and `Y`, and then feed those letters into `lineTo` and `cubicTo` with various additions and subtractions of `c`. A call like `path.cubicTo(X - c, Y, X, Y - c, X, Y - 2 * c)` has six arguments, and swapping `x` for `X` in any of them still compiles. To check such a line I have to draw the corner on paper.

All six of those curves have the same shape, though. The path comes along one edge, stops `2 * c` before the corner, bends with control points at distance `c` on each edge, and lands `2 * c` along the other edge. Only the corner and the two directions vary. So the clear form states that rule once and then names, for each corner, the point and the two directions.

I therefore add a static helper, `addRoundCorner`, which takes the path, the corner and two vectors of length `c`. The vector `back` points from the corner along the edge the path arrives on, and `ahead` points along the edge it leaves on. The helper does `lineTo(corner + 2 * back)` and then `cubicTo(corner + back, corner + ahead, corner + 2 * ahead)`. `QPointF` already supplies the addition, negation and scaling, so no further type is needed.

With that, `roundRect` becomes a `moveTo` and four calls, one per corner, in the order bottom left, bottom right, top right, top left. That order has to be kept, because it fixes the element order and the winding direction of the path. `topTabFramePath` becomes a `moveTo` at the bottom left, two calls for the top corners, and a final `lineTo` at the bottom right. It still does not close the path, so a stroke leaves the bottom edge open.

Take `topTabFramePath({0, 0, 80, 20}, 3)` as a check. The present lines move to (0, 20), draw a line to (0, 6), curve through (0, 3) and (3, 0) to (6, 0), draw a line to (74, 0), curve through (77, 0) and (80, 3) to (80, 6), and end with a line to (80, 20). In the new form the top left corner is (0, 0) with `back` = (0, 3) and `ahead` = (3, 0), which gives the line to (0, 6) and the same first curve. The top right corner is (80, 0) with `back` = (-3, 0) and `ahead` = (0, 3), which gives (74, 0), then (77, 0), (80, 3) and (80, 6).

I considered replacing the hand-made corners with `QPainterPath::addRoundedRect`. That would be shorter still, but it builds corners from elliptical arcs, while the control points here sit at `c` on a corner of `2 * c`. The outline would come out slightly different, and the path might start elsewhere. `ImageCustomButtonCell` calls `roundRect`, so a button would change its look for the sake of a tidy-up. It also offers nothing for the open tab shape.

The second awkward spot is `drawWithTripartionInRect`. It writes out three target rectangles and three source rectangles in full, and each repeats the top and height of its box. What matters in each is only where the piece starts and how wide it is. A small local lambda, `column`, takes a box, a left edge and a width, and returns that strip at the box's full height. I also give the image a rectangle of its own, `whole`, at the origin with the size in points, so `iw` and `ih` are no longer needed.

The target and the source of each piece can then be written with the same expression on two different boxes: `rect.left() + e` against `whole.left() + e`, and `rect.right() - e` against `whole.right() - e`. That symmetry is the idea of the function, and today a reader has to reconstruct it. The conversion to pixels stays in `px`, now scaling a point and a size instead of four separate numbers.

For a 30-point-wide image at ratio 2 with `e` = 5, drawn into a rectangle at x = 10 that is 100 wide, the present lines give targets at 10, 15 and 105 with widths 5, 90 and 5. The sources start at pixels 0, 10 and 50 with widths 10, 40 and 10. The new expressions yield the same numbers, since `rect.right() - e` is 110 - 5 and `whole.right() - e` is 30 - 5, which doubles to 50.

I am careful about floating point here, because a tidy rewrite can shift a last bit. `QRectF::adjusted(e, 0, -e, 0)` would be the obvious choice for the middle piece, but it subtracts `e` twice instead of subtracting `2 * e`, and the two can round differently. I keep `rect.width() - 2 * e` as it is. `rect.right()` is the x plus the width, so `rect.right() - e` has the same order of operations as `rect.x() + rect.width() - e`.

The third repetition is truncation. `drawInRect`, `drawInCenter` and the point form of `drawInFlippedVeiw` each apply `std::trunc` to x and y separately. A static `truncated` that takes and returns a `QPointF` lets each of them say what it means. It has to go on using `std::trunc`. `QPointF::toPoint` rounds to nearest, so it would turn 2.7 into 3 where the present code gives 2, and `std::floor` would differ for negative coordinates.

In `drawInCenter` I take the spare size, that is the rectangle's size minus the image's, and move the top left corner by half of it. Going through `rect.center()` reads nicely too, but it halves the two sizes separately, and a tiny rounding difference just below a whole number would move the picture by a full point once it is truncated. For a 10 by 6 point image in {0.5, 0, 25, 25}, both forms compute (8, 9.5) and draw at (8, 9).

The comments need attention as well. The explanation of `2 * c` and the control points belongs with `addRoundCorner`, while the remark about sides shorter than `4 * c` stays with `roundRect`, because that limit comes from two corners sharing a side. The comment in `topTabFramePath` that mentions `Y` has to name the bottom edge, since that variable disappears. The warning that image and rectangle must be at least `2 * e` wide still holds and stays.

No signature changes and the helpers are local, so callers have nothing to adapt. A test should compare path elements with exact coordinates: for `roundRect`, a rectangle away from the origin with unequal sides, so that a swapped axis or edge shows up. For the images, fractional and negative positions pin down truncation, and a ratio 2 picture with differently coloured ends and middle pins down the three-part drawing. Such tests should pass both before and after this work.

@@ -15,6 +15,11 @@
 #include <QWidget>
 
 #include <cmath>
+
+// Drops the fractions towards zero: (2.7, -1.5) becomes (2, -1).
+static QPointF truncated(const QPointF& p) {
+    return QPointF(std::trunc(p.x()), std::trunc(p.y()));
+}
 
 void drawLineIn(QPainter& painter, const QString& text, const QRectF& rect, const QFont& font,
                 const QColor& color, Qt::Alignment align) {
@@ -79,7 +84,7 @@
 void drawInRect(QPainter& painter, const QImage& image, const QRectF& rect) {
     if (image.isNull())
         return;
-    painter.drawImage(QRectF(std::trunc(rect.x()), std::trunc(rect.y()), rect.width(), rect.height()), image);
+    painter.drawImage(QRectF(truncated(rect.topLeft()), rect.size()), image);
 }
 
 void drawTileInRect(QPainter& painter, const QImage& image, const QRectF& rect) {
@@ -97,9 +102,9 @@
 void drawInCenter(QPainter& painter, const QImage& image, const QRectF& rect, QPainter::CompositionMode op) {
     if (image.isNull())
         return;
-    const QSizeF size = imagePointSize(image);
-    const QPointF at(std::trunc(rect.x() + (rect.width() - size.width()) * 0.5),
-                     std::trunc(rect.y() + (rect.height() - size.height()) * 0.5));
+    // Half of the spare room goes before the image; it is negative for an image larger than rect.
+    const QSizeF spare = rect.size() - imagePointSize(image);
+    const QPointF at = truncated(rect.topLeft() + QPointF(spare.width(), spare.height()) * 0.5);
     painter.save();
     painter.setCompositionMode(op);
     painter.drawImage(at, image);
@@ -133,8 +138,7 @@
 
 void drawInFlippedVeiw(QPainter& painter, const QImage& image, const QPointF& at,
                        QPainter::CompositionMode op, qreal fraction) {
-    drawScaled(painter, image, QRectF(QPointF(std::trunc(at.x()), std::trunc(at.y())), imagePointSize(image)),
-               op, fraction);
+    drawScaled(painter, image, QRectF(truncated(at), imagePointSize(image)), op, fraction);
 }
 
 void drawInFlippedImage(QImage& target, const QImage& image, const QRectF& rect, QPainter::CompositionMode op,
@@ -150,23 +154,25 @@
     if (image.isNull())
         return;
     const qreal r = image.devicePixelRatio();
-    const QSizeF size = imagePointSize(image);
-    const qreal iw = size.width(), ih = size.height();
+    const QRectF whole(QPointF(0, 0), imagePointSize(image));
+    // A strip of the box at its full height. Each piece is the same strip of rect and of whole.
+    auto column = [](const QRectF& box, qreal left, qreal width) {
+        return QRectF(left, box.y(), width, box.height());
+    };
     // Source rectangles are in pixels, targets in points: e = 5 at ratio 2 reads 10 pixels.
     auto px = [r](const QRectF& pts) {
-        return QRectF(pts.x() * r, pts.y() * r, pts.width() * r, pts.height() * r);
+        return QRectF(pts.topLeft() * r, pts.size() * r);
     };
     painter.save();
     painter.setCompositionMode(op);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect.x(), rect.y(), e, rect.height()), image, px({0, 0, e, ih}));
+    painter.drawImage(column(rect, rect.left(), e), image, px(column(whole, whole.left(), e)));
     // The middle takes up the change in width: a 30-point image with e = 5 stretches its 20 middle
     // points over 90 in a 100-point rect. Image and rect must be at least 2 * e wide, or a width
     // here turns negative.
-    painter.drawImage(QRectF(rect.x() + e, rect.y(), rect.width() - 2 * e, rect.height()), image,
-                      px({e, 0, iw - 2 * e, ih}));
-    painter.drawImage(QRectF(rect.x() + rect.width() - e, rect.y(), e, rect.height()), image,
-                      px({iw - e, 0, e, ih}));
+    painter.drawImage(column(rect, rect.left() + e, rect.width() - 2 * e), image,
+                      px(column(whole, whole.left() + e, whole.width() - 2 * e)));
+    painter.drawImage(column(rect, rect.right() - e, e), image, px(column(whole, whole.right() - e, e)));
     painter.restore();
 }
 
@@ -189,34 +195,40 @@
     return grey;
 }
 
-// Each corner takes up 2 * c along both edges, with the curve's control points at c, so c = 3
-// rounds 6 points. On sides shorter than 4 * c the straight parts would run backwards.
+// Draws the straight edge up to a corner and then the curve round it. Both vectors start at the
+// corner and are c long: back points along the edge the path arrives on, ahead along the edge it
+// leaves on. The corner takes up 2 * c along both edges, with the curve's control points at c, so
+// c = 3 rounds 6 points.
+static void addRoundCorner(QPainterPath& path, const QPointF& corner, const QPointF& back,
+                           const QPointF& ahead) {
+    path.lineTo(corner + 2 * back);
+    path.cubicTo(corner + back, corner + ahead, corner + 2 * ahead);
+}
+
+// On sides shorter than 4 * c the straight parts would run backwards.
 QPainterPath roundRect(const QRectF& rect, qreal c) {
-    const qreal x = rect.x(), y = rect.y(), X = rect.x() + rect.width(), Y = rect.y() + rect.height();
+    const QPointF right(c, 0);
+    const QPointF down(0, c);
     QPainterPath path;
-    path.moveTo(x, y + 2 * c);
-    path.lineTo(x, Y - 2 * c);
-    path.cubicTo(x, Y - c, x + c, Y, x + 2 * c, Y);
-    path.lineTo(X - 2 * c, Y);
-    path.cubicTo(X - c, Y, X, Y - c, X, Y - 2 * c);
-    path.lineTo(X, y + 2 * c);
-    path.cubicTo(X, y + c, X - c, y, X - 2 * c, y);
-    path.lineTo(x + 2 * c, y);
-    path.cubicTo(x + c, y, x, y + c, x, y + 2 * c);
+    // Down the left edge first, then along the bottom, up the right edge and back along the top.
+    path.moveTo(rect.topLeft() + 2 * down);
+    addRoundCorner(path, rect.bottomLeft(), -down, right);
+    addRoundCorner(path, rect.bottomRight(), -right, -down);
+    addRoundCorner(path, rect.topRight(), down, -right);
+    addRoundCorner(path, rect.topLeft(), right, down);
     return path;
 }
 
 QPainterPath topTabFramePath(const QRectF& rect, qreal c) {
     // y grows downwards here, so the tab's closed edge is the one at the smallest y.
-    const qreal x = rect.x(), y = rect.y(), X = rect.x() + rect.width(), Y = rect.y() + rect.height();
+    const QPointF right(c, 0);
+    const QPointF down(0, c);
     QPainterPath path;
-    // The path starts and ends at Y without closing, so a stroke leaves that edge open.
-    path.moveTo(x, Y);
-    path.lineTo(x, y + 2 * c);
-    path.cubicTo(x, y + c, x + c, y, x + 2 * c, y);
-    path.lineTo(X - 2 * c, y);
-    path.cubicTo(X - c, y, X, y + c, X, y + 2 * c);
-    path.lineTo(X, Y);
+    // The path starts and ends on the bottom edge without closing, so a stroke leaves that edge open.
+    path.moveTo(rect.bottomLeft());
+    addRoundCorner(path, rect.topLeft(), down, right);
+    addRoundCorner(path, rect.topRight(), -right, down);
+    path.lineTo(rect.bottomRight());
     return path;
 }
 
